The code that recognises a property file left under its old name by an interrupted rename gathers every possible file. Its two callers then each decide for themselves that exactly one match counts. If those checks ever drift apart, an object could be classified by a file that the repair refuses to rename. Keep that rule in one place, with the same results for callers.

`PropertyFileCandidates` lists the elements matching `_*`, drops directories and the `kUidFileName` counter, and returns the remaining names as a vector. Neither caller wants a list. `ReadStoredType` tests `candidates.size() != 1` and gives `PropertyFileState::Missing`, while `RepairPropertyFileName` tests the same condition and gives `STG_E_FILENOTFOUND`. Both then use only `candidates.front()`. The rule that matters, that a leftover file is trusted only when it is the sole possibility, is therefore written twice, outside the function whose comment explains the situation.

The two places have to agree. One reads the type from the misnamed file, and the other renames that file so that it matches its directory again. If someone relaxed one check, for instance to prefer a certain name among several, an object could be classified from a file that the repair never adopts. I want the helper to answer the question both callers really ask: which file is the misnamed property file, if there is one? A `std::optional<std::string>` expresses that directly, and an empty result covers a failed listing, no match and several matches alike. `std::optional` already reaches this code through `Properties.h`, so no further include is needed.

I considered letting `ReadStoredType` call the repair and then read the file under its proper name, which would also leave one check. That would turn a read of the type into a rename on disk, though, and the repair is a private member of `StoreObject` that a free function can not call. Keeping the vector and adding a small wrapper for the size test would work too, but the list would then have no other purpose. Each caller keeps its own failure value, because one speaks in `PropertyFileState` and the other in `HRESULT`.

Take a directory `Sales` that holds `_uid` and `_Orders`. Today the vector is `{"_Orders"}`, so `ReadStoredType` reads that file and the repair renames it to `PropertyFileName()`, which is `_Sales`. With the optional, the loop skips `_uid`, remembers `_Orders` and returns it, and both callers do the same as before. Now add a second file, `_Old`. Today the vector has two entries, so the callers answer `Missing` and `STG_E_FILENOTFOUND`. The new loop returns `std::nullopt` on meeting the second file, whichever order the listing has, and the callers give those same two answers.

The early return must come only after the directory and counter checks, otherwise a `_uid` listed after the misnamed file would count as a rival and that folder's property file could not be recovered. A test should pin down a folder with its counter and one misnamed file, a directory with two possible files, and one with none. In the first case the type is read and the rename succeeds. In the other two the type counts as missing and no file is renamed.

@@ -22,15 +22,18 @@
     return name.size() > kContentExtension.size() && EqualsNoCase(name.substr(name.size() - 4), kContentExtension);
 }
 
-// The files that could be a directory's property file under an old name (a rename cut short).
-std::vector<std::string> PropertyFileCandidates(const DirStorage& dir) {
+// A directory's property file under an old name (a rename cut short): the one file that could be it.
+// None when no file could be, and when several could, since nothing tells which of them it is.
+std::optional<std::string> MisnamedPropertyFile(const DirStorage& dir) {
     std::vector<ElementInfo> elements;
-    std::vector<std::string> candidates;
-    if (Failed(dir.Enumerate("_*", elements))) return candidates;
+    if (Failed(dir.Enumerate("_*", elements))) return std::nullopt;
+    std::optional<std::string> found;
     for (const auto& element : elements) {
-        if (!element.isDirectory && !EqualsNoCase(element.name, kUidFileName)) candidates.push_back(element.name);
-    }
-    return candidates;
+        if (element.isDirectory || EqualsNoCase(element.name, kUidFileName)) continue;
+        if (found) return std::nullopt;
+        found = element.name;
+    }
+    return found;
 }
 
 enum class PropertyFileState { Missing, Unreadable, Read };
@@ -40,9 +43,9 @@
     std::vector<std::byte> bytes;
     HRESULT hr = dir.ReadWholeCached("_" + dir.Name(), bytes);
     if (hr == STG_E_FILENOTFOUND) {
-        const auto candidates = PropertyFileCandidates(dir);
-        if (candidates.size() != 1) return PropertyFileState::Missing;
-        hr = dir.ReadWholeCached(candidates.front(), bytes);
+        const auto misnamed = MisnamedPropertyFile(dir);
+        if (!misnamed) return PropertyFileState::Missing;
+        hr = dir.ReadWholeCached(*misnamed, bytes);
     }
     if (hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND) return PropertyFileState::Missing;
     if (Failed(hr)) return PropertyFileState::Unreadable;
@@ -74,9 +77,9 @@
 // A rename of the object that was cut short between its two steps leaves the property file under the
 // old name. When exactly one file could be it, it takes the directory's name again.
 HRESULT StoreObject::RepairPropertyFileName() const {
-    const auto candidates = PropertyFileCandidates(dir_);
-    if (candidates.size() != 1) return STG_E_FILENOTFOUND;
-    return dir_.RenameElement(candidates.front(), PropertyFileName());
+    const auto misnamed = MisnamedPropertyFile(dir_);
+    if (!misnamed) return STG_E_FILENOTFOUND;
+    return dir_.RenameElement(*misnamed, PropertyFileName());
 }
 
 void StoreObject::Load() {
